The command-line tests pick values out of the run's JSON report with a pattern, and that pattern is too weak for the job. An object that holds another object comes back cut at the first closing brace. `null` looks the same as an absent key. A missing number ends the test with a conversion exception that names no field. The rule for ignoring time and memory when two reports are compared also exists twice. Make report reading handle nesting and `null`, have failures name the field concerned, and keep every existing expectation as strict.

The helper `field()` builds a regular expression from the key and returns the first value that follows it. For an object, the pattern is an opening brace, then anything that is not a closing brace, then one closing brace. Its own comment admits the consequences: an object must be flat, a nested number takes two calls, and `null` is not a value it accepts. These are limits of matching text rather than reading it, so a longer pattern would only move them.

Take a report holding `"banked": {"coins": 50, "by": {"chest": 30, "run": 20}, "gems": -2.5}`. Today `field(report, "banked")` stops after `"run": 20}` and returns an object that never closes. Asking that fragment for `gems` gives an empty string, although the value stands in the report. With a reader that follows the nesting, `banked` comes back whole, and the path `banked.gems` gives `-2.5`.

The second example is `"death_by": null`. The present pattern has no alternative for it, so the answer is an empty string, exactly as if the key had been left out. That is why the invincible run searches the raw text, and why the tutorial test has a regular expression of its own. Once `field()` returns `null` as written, both tests can simply compare the value, and an absent key still fails because an empty string differs from the expected text.

Numbers have a related weakness. The tests pass the result of `field()` straight to `std::stoi` or `std::stod`, and an empty string makes either of them throw. The test does fail then, but with a conversion exception that says neither which field was missing nor what the report contained. I want one function that looks up the path, converts the complete text, and records a failure with the path and the report when that does not work. Returning NaN afterwards means that an ordered comparison on the value cannot pass by accident.

I considered calling a JSON library, since scene files are evidently parsed somewhere in the program. However, the headers I know of declare no general JSON interface, and a test of the program's output is more convincing when it does not use the program's own parser. The grammar needed is small: objects, lists, quoted strings and bare words. A short recursive reader covers it with the standard library alone.

The reader produces a flat list of members in the order they are written, each with a dotted path, the position of its value and the value's exact text. List elements use their index as a name, so `screen.1` is meaningful. Keeping the text as written matters, because existing checks compare strings with their quotes, and expect `10.000` rather than a reformatted number.

The lookup must not change what a plain key means. Today it is the first occurrence anywhere in the text, whatever object contains it. I do not want to assume that every key the tests use is at the top level, so a path matches a member when it is the whole path or its trailing part, and the first such member in the text wins. Calls that apply `field()` to a fragment keep working too, because a fragment is itself an object. Nested calls that only compare text can therefore stay as they are.

There is one difference to watch. The loop over `coins`, `gems`, `objects`, `wall_ms` and `peak_rss_kb` only asks for a non-empty answer. Under the pattern, a `null` there fails the check. Under the new rule it would pass, because `null` is not empty. That loop therefore has to reject `null` explicitly, or the rewrite would quietly weaken it. The equality checks and the pattern on `death_by`, which requires quotes, have no such gap.

Strings need care as well. A quoted value may contain a brace, a bracket or an escaped quote followed by a colon, and none of that may count as structure. The reader consumes a string as a unit and steps over each escaped character. It is deliberately relaxed about how bare words are spelled, since its purpose is to find values, not to validate number formats.

For a text that breaks off, I prefer no fields at all to a partial answer. The pattern happily finds `frames` in a report cut after its first member, which can hide a truncated output. The reader returns an empty list unless the outer object closes. It starts at the first opening brace, so a message in front of the report does no harm, just as the pattern tolerates one today.

The comparison of two reports removes `wall_ms` and `peak_rss_kb`, once in a lambda in the same-seed test and once in `withoutMachine()` further down. The lambda's comment warns that a new field of that kind would have to be cut there as well, so a single copy is clearly better. I keep the name `withoutMachine()`, move it up to the other helpers, and set the two values to 0 instead of deleting the members. The text then remains valid JSON, so the result can be read again.

With the result still readable, a failed comparison can list the paths whose values differ, which is more useful than two long lines of JSON. The check itself remains equality of the complete text, so order and spacing still count. I also require that the first report could be read, so two empty outputs cannot pass as equal. The same-seed test should assert the exit code of its second run too, since at present only the first one is checked.

The chunk count benefits as well. It currently adds every number after a colon by means of another regular expression. Walking the members of `chunks` and converting each one gives the same sum for a flat object of counts: `{"general": 12, "led": 0}` gives 12 either way. A member that is not a number now produces a named failure instead of being skipped.

Since so many checks rest on this reader, it needs a test of its own on a literal report, independent of the binary. That test should pin down nested paths, `null`, empty objects and lists, a string full of misleading punctuation, a repeated key, a partial key name that must not match, and a message in front. It should also cut the report at each length short of its closing brace and expect no field. The other tests keep their expected values, and two comments that mention `std::stoi` throwing and `null` reading as empty must be corrected.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
@@ -54,15 +57,141 @@
     return r;
 }
 
-// Finds the first `"key": value` in the text by pattern, without parsing the JSON. The value comes
-// back as written: a string keeps its quotes, a list its brackets. An object runs to its first
-// closing brace, so it must be flat; a nested number takes two calls, as in field(field(out,
-// "banked"), "coins"). An absent key gives "", and `null` is no value this pattern takes, so tests
-// for null search the text themselves.
-std::string field(const std::string& json, const std::string& key) {
-    std::smatch m;
-    std::regex re("\"" + key + "\": (\\[[^\\]]*\\]|\"[^\"]*\"|\\{[^}]*\\}|[-0-9.]+)");
-    return std::regex_search(json, m, re) ? m[1].str() : "";
+// One member of a report. Its path joins the names from the top with dots, an element of a list
+// going by its index: "banked.coins", "screen.1". The value is the text as written, so a string
+// keeps its quotes, and an object or a list its brackets.
+struct Entry {
+    std::string path;
+    size_t at; // where the value starts in the text
+    std::string value;
+
+    // Whether `name` is the whole path or the end of it, in complete names.
+    bool is(const std::string& name) const { return path == name || path.ends_with("." + name); }
+};
+
+// Reads one JSON value and notes every member in it, each ahead of what it holds itself. It
+// follows the nesting, the commas and the quotes; how a number or a word is spelled is left to
+// the test that asks for it.
+class ReportReader {
+public:
+    ReportReader(const std::string& text, size_t start) : text_(text), at_(start) {}
+
+    // False when the text ends, or stops being JSON, before the value is complete.
+    bool value(const std::string& path) {
+        skipSpace();
+        if (at_ >= text_.size()) return false;
+        if (text_[at_] == '"') return quoted();
+        if (text_[at_] == '{') return members(path, '}');
+        if (text_[at_] == '[') return members(path, ']');
+        const size_t start = at_;
+        at_ = std::min(text_.find_first_of(",]}\" \n", at_), text_.size());
+        return at_ > start;
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    bool take(char c) {
+        skipSpace();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // A string is passed over as one piece, so braces and escaped quotes in it mean nothing.
+    bool quoted() {
+        if (!take('"')) return false;
+        while (at_ < text_.size() && text_[at_] != '"')
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        return take('"');
+    }
+
+    // An object or a list, told apart by the bracket that ends it.
+    bool members(const std::string& path, char close) {
+        ++at_;
+        if (take(close)) return true;
+        for (size_t index = 0;; ++index) {
+            std::string name = std::to_string(index);
+            if (close == '}') {
+                skipSpace();
+                const size_t nameAt = at_ + 1;
+                if (!quoted()) return false;
+                name = text_.substr(nameAt, at_ - nameAt - 1);
+                if (!take(':')) return false;
+            }
+            skipSpace();
+            const std::string full = path.empty() ? name : path + "." + name;
+            const size_t slot = entries_.size(), start = at_;
+            entries_.push_back({full, start, ""});
+            if (!value(full)) return false;
+            entries_[slot].value = text_.substr(start, at_ - start);
+            if (take(close)) return true;
+            if (!take(',')) return false;
+        }
+    }
+
+    const std::string& text_;
+    size_t at_;
+    std::vector<Entry> entries_;
+};
+
+// Every member of the report, in the order written. Reading starts at the first '{', so a message
+// ahead of the report does no harm. A report that is cut short gives no member at all, rather
+// than those before the cut.
+std::vector<Entry> entriesOf(const std::string& json) {
+    ReportReader reader(json, std::min(json.find('{'), json.size()));
+    if (!reader.value("")) return {};
+    return reader.entries();
+}
+
+// The value of the first member in the text that goes by this path or ends in it, so "coins" finds
+// the first coins at any depth and "banked.coins" those of the bank. `null` comes back as the word
+// null; an absent key gives "".
+std::string field(const std::string& json, const std::string& path) {
+    for (const Entry& e : entriesOf(json))
+        if (e.is(path)) return e.value;
+    return "";
+}
+
+// The same as a number. Anything else there, or nothing, fails the test by the field's name, and
+// the NaN returned lies neither above nor below any bound.
+double number(const std::string& json, const std::string& path) {
+    const std::string text = field(json, path);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return value;
+    ADD_FAILURE() << "no number at '" << path << "', got '" << text << "' in: " << json;
+    return std::nan("");
+}
+
+// A report with 0 for what the machine decides: the time the run took and its peak memory. A new
+// field of that kind belongs in this list.
+std::string withoutMachine(std::string json) {
+    const std::vector<Entry> all = entriesOf(json);
+    // From the back, so that the positions still to come stay right.
+    for (auto e = all.rbegin(); e != all.rend(); ++e)
+        for (const char* key : {"wall_ms", "peak_rss_kb"})
+            if (e->is(key)) json.replace(e->at, e->value.size(), "0");
+    return json;
+}
+
+// Compares two reports as whole texts, but for what the machine decides. A failure lists the
+// fields of the first that the second lacks or gives another value.
+void expectSameReport(const std::string& a, const std::string& b) {
+    const std::string left = withoutMachine(a), right = withoutMachine(b);
+    std::map<std::string, std::string> others;
+    for (const Entry& e : entriesOf(right))
+        others.emplace(e.path, e.value);
+    const std::vector<Entry> entries = entriesOf(left);
+    EXPECT_FALSE(entries.empty()) << "no report in: " << a;
+    std::string differing;
+    for (const Entry& e : entries) {
+        auto other = others.find(e.path);
+        if (other == others.end() || other->second != e.value) differing += " " + e.path;
+    }
+    EXPECT_EQ(left, right) << "fields that differ:" << differing;
 }
 
 // Returns the full path, ready to be pasted into a command line. Writing the same name again is
@@ -104,8 +233,8 @@
 TEST(Cli, ReportAfterSixHundredFrames) {
     // Untouched, the white ball comes to rest on the first brick, inside the first square.
     Result idle = run("--headless --frames 600 --seed 1 --report -");
-    // An ASSERT, since after a failed run the fields would be empty and std::stoi below would
-    // throw instead of showing the output.
+    // An ASSERT, since after a failed run there is no field to read, and every check below would
+    // fail along with this one.
     ASSERT_EQ(idle.code, 0) << idle.out;
     EXPECT_EQ(field(idle.out, "frames"), "600");
     EXPECT_EQ(field(idle.out, "screen"), "[540, 960]");
@@ -115,19 +244,20 @@
     // 600 frames at the default step of 1/60 s are 10 s of game time, printed with three decimals.
     // The value depends on the frame count, not on how long the run took.
     EXPECT_EQ(field(idle.out, "sim_seconds"), "10.000");
-    for (const char* key : {"coins", "gems", "objects", "wall_ms", "peak_rss_kb"})
-        EXPECT_FALSE(field(idle.out, key).empty()) << key;
+    for (const char* key : {"coins", "gems", "objects", "wall_ms", "peak_rss_kb"}) {
+        const std::string value = field(idle.out, key);
+        EXPECT_TRUE(!value.empty() && value != "null") << key << ": '" << value << "'";
+    }
     // The first burst: 20 chunks, the first ten general, none of the kinds that come later.
     std::string chunks = field(idle.out, "chunks");
-    // Adds up each number that follows a colon in the flat `chunks` object, whatever the kinds are
-    // called. For `{"general": 12, "led": 0}` the sum would be 12, so a kind added later is
-    // counted without a change here.
-    int placed = 0;
-    const std::regex count(": ([0-9]+)");
-    for (std::sregex_iterator m(chunks.begin(), chunks.end(), count), end; m != end; ++m)
-        placed += std::stoi((*m)[1].str());
+    // Adds up every member of the flat `chunks` object, whatever the kinds are called. For
+    // `{"general": 12, "led": 0}` the sum would be 12, so a kind added later is counted without a
+    // change here.
+    double placed = 0;
+    for (const Entry& kind : entriesOf(chunks))
+        placed += number(chunks, kind.path);
     EXPECT_EQ(placed, 20) << chunks;
-    EXPECT_GE(std::stoi(field(chunks, "general")), 10) << chunks;
+    EXPECT_GE(number(chunks, "general"), 10) << chunks;
     for (const char* later : {"spikeMan", "double", "swingBlade", "led"})
         EXPECT_EQ(field(chunks, later), "0") << chunks;
 
@@ -135,25 +265,60 @@
     // does the passing of bricks; the idle run on the same seed stays at depth 1.
     Result played = run("--headless --autoplay --invincible --frames 600 --seed 1 --report -");
     ASSERT_EQ(played.code, 0) << played.out;
-    EXPECT_GT(std::stoi(field(played.out, "depth")), 10) << "autoplay passes the bricks";
+    EXPECT_GT(number(played.out, "depth"), 10) << "autoplay passes the bricks";
+}
+
+// The reader that the tests of reports lean on, tried on a text written here.
+TEST(Cli, ReportFieldsAreReadByPathAtAnyDepth) {
+    const std::string report =
+        R"({"frames": 5, "screen": [540, 960], "death_by": null, "note": "a \"b\": {1}, ]",)"
+        R"( "banked": {"coins": 50, "by": {"chest": 30, "run": 20}, "gems": -2.5},)"
+        R"( "empty": {}, "none": [], "on": true, "coins": 7})"
+        "\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"frames", "5"},
+        {"screen", "[540, 960]"},
+        {"screen.1", "960"},
+        {"death_by", "null"},
+        {"note", R"("a \"b\": {1}, ]")"},
+        {"b", ""}, // only inside a string
+        {"banked", R"({"coins": 50, "by": {"chest": 30, "run": 20}, "gems": -2.5})"},
+        {"banked.coins", "50"},
+        {"banked.by.run", "20"},
+        {"by.chest", "30"},
+        {"banked.gems", "-2.5"},
+        {"empty", "{}"},
+        {"none", "[]"},
+        {"on", "true"},
+        {"coins", "50"}, // the first in the text, though another stands at the top level
+        {"oins", ""},    // a part of a name is no name
+        {"missing", ""},
+    };
+    for (const auto& [path, want] : cases)
+        EXPECT_EQ(field(report, path), want) << path;
+    EXPECT_EQ(number(report, "banked.gems"), -2.5);
+    EXPECT_EQ(field("huedrop: a message first\n" + report, "frames"), "5");
+
+    // Cut anywhere before its last brace, the report gives not even its first field.
+    const size_t whole = report.rfind('}') + 1;
+    for (size_t size = 0; size < whole; ++size)
+        EXPECT_EQ(field(report.substr(0, size), "frames"), "") << size;
+    EXPECT_EQ(field(report.substr(0, whole), "frames"), "5");
+
+    EXPECT_EQ(withoutMachine(R"({"wall_ms": 12.5, "frames": 5, "peak_rss_kb": 9000})"),
+              R"({"wall_ms": 0, "frames": 5, "peak_rss_kb": 0})");
 }
 
 TEST(Cli, SameSeedAndInputGiveTheSameReport) {
     test::TempAssets dir;
     std::string in = writeFile(dir, "in.txt", "30 down 7 500 900\n200 up 7 500 900\n");
-    // Cuts the two values that depend on the machine, the time taken and the peak memory, so that
-    // the rest of the report can be compared as plain text. A new field of that kind in the report
-    // would have to be cut here too.
-    auto strip = [](std::string s) {
-        s = std::regex_replace(s, std::regex("\"wall_ms\": [0-9.]+"), "");
-        return std::regex_replace(s, std::regex("\"peak_rss_kb\": [0-9]+"), "");
-    };
     // 400 frames go well past the finger's lift at frame 200, so the comparison covers the game
     // before, during and after the touch.
     Result a = run("--headless --frames 400 --seed 7 --input " + in + " --report -");
     Result b = run("--headless --frames 400 --seed 7 --input " + in + " --report -");
     ASSERT_EQ(a.code, 0) << a.out;
-    EXPECT_EQ(strip(a.out), strip(b.out));
+    ASSERT_EQ(b.code, 0) << b.out;
+    expectSameReport(a.out, b.out);
 }
 
 TEST(Cli, ReplayedTouchesColourTheBallOnAnyScreen) {
@@ -335,20 +500,18 @@
     // it dies more than once within the frames.
     Result played = run("--headless --autoplay --frames 20000 --seed 3 --report -");
     ASSERT_EQ(played.code, 0) << played.out;
-    // Safe to convert because the run was asserted to have exited with 0; the text is expected to
-    // be a plain number.
-    int deaths = std::stoi(field(played.out, "deaths"));
+    const double deaths = number(played.out, "deaths");
     EXPECT_GE(deaths, 2) << played.out;
     EXPECT_EQ(field(played.out, "frames"), "20000");
-    EXPECT_GE(std::stoi(field(played.out, "runs")), deaths)
+    EXPECT_GE(number(played.out, "runs"), deaths)
         << "a run for every death, and the one going on";
     // field() keeps the quotes of a string, so the pattern includes them. It also requires that a
-    // killer was named, as `null` would come back empty.
+    // killer was named, as `null` has no quotes.
     EXPECT_TRUE(
         std::regex_match(field(played.out, "death_by"), std::regex("\"(saw|swingSaw|spikeMan)\"")))
         << played.out;
     EXPECT_NE(played.out.find("\"banked\": {\"coins\": "), std::string::npos);
-    EXPECT_GT(std::stoi(field(played.out, "best")), 0);
+    EXPECT_GT(number(played.out, "best"), 0);
 
     // Taking every revive: fewer runs for the same deaths, each revive a rewarded video.
     Result revived = run("--headless --autoplay --revive --frames 20000 --seed 3 --report -");
@@ -357,9 +520,9 @@
 
     Result spared = run("--headless --autoplay --invincible --frames 3000 --seed 3 --report -");
     EXPECT_EQ(field(spared.out, "deaths"), "0");
-    // Searched for in the text, since field() does not read `null`. An invincible run must say
-    // that nothing killed it rather than leave the key out.
-    EXPECT_NE(spared.out.find("\"death_by\": null"), std::string::npos) << spared.out;
+    // An invincible run must say that nothing killed it rather than leave the key out, which
+    // would read as "".
+    EXPECT_EQ(field(spared.out, "death_by"), "null") << spared.out;
     EXPECT_EQ(field(spared.out, "frames"), "3000");
     EXPECT_EQ(field(spared.out, "state"), "\"playing\"");
     EXPECT_EQ(field(spared.out, "scene"), "\"endlessMode\"");
@@ -653,14 +816,13 @@
     // that both moves worked.
     EXPECT_EQ(field(first.out, "shop"), "{\"panel\": 0, \"owned\": []}") << "a swipe, an arrow";
     // Taken as the tap of frame 40 lifts, 49 frames before the end at 60 a second.
-    EXPECT_NEAR(std::stod(field(field(first.out, "timers"), "chest")), 86400 - 49 / 60.0, 0.02)
-        << first.out;
+    EXPECT_NEAR(number(first.out, "timers.chest"), 86400 - 49 / 60.0, 0.02) << first.out;
     // Nothing spun, so the spin has no wait running; the chest's timer must not have set it.
     EXPECT_EQ(field(field(first.out, "timers"), "spin"), "0.000");
 
     Result later = run(base + std::to_string(t + 23 * hour));
     EXPECT_EQ(field(field(later.out, "banked"), "coins"), "50") << "still waiting";
-    double left = std::stod(field(field(later.out, "timers"), "chest"));
+    const double left = number(later.out, "timers.chest");
     // 86400 - 23 * 3600 leaves 3600 s. The tolerance takes in the fraction of a second before the
     // chest was taken in the first launch and the 1.5 s that these 90 frames last.
     EXPECT_NEAR(left, 3600, 2);
@@ -691,12 +853,8 @@
         Result r =
             run(std::string("--headless --seed 1 --report - --data-dir ") + data + " " + args);
         ASSERT_EQ(r.code, 0) << r.out;
-        std::smatch m;
-        // Uses a pattern of its own because field() does not read `null`. This way an absent key
-        // fails here, apart from a wrong value.
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\"tutorial\": (null|[0-9]+)")))
-            << r.out;
-        EXPECT_EQ(m[1].str(), want) << args;
+        // An absent key reads as "", which is none of the values wanted.
+        EXPECT_EQ(field(r.out, "tutorial"), want) << args << "\n" << r.out;
     }
 }
 
@@ -707,11 +865,11 @@
     std::string args = "--headless --autoplay --frames 6000 --seed 3 --report - --data-dir " + data;
     Result first = run(args);
     ASSERT_EQ(first.code, 0) << first.out;
-    int coins = std::stoi(field(field(first.out, "banked"), "coins"));
+    const double coins = number(first.out, "banked.coins");
     // Asserted above zero, or the later check that the second bank is larger would say nothing
     // about the first one being kept.
     ASSERT_GT(coins, 0) << first.out;
-    EXPECT_GT(std::stoi(field(first.out, "saves")), 0);
+    EXPECT_GT(number(first.out, "saves"), 0);
     EXPECT_TRUE(std::filesystem::exists(data + "/prefs.db"));
     // Counts lines, as each event takes one. The number is a lower bound, so further events do not
     // break the test.
@@ -726,9 +884,8 @@
     // best depth may stay equal, but must not go down.
     Result second = run(args);
     ASSERT_EQ(second.code, 0) << second.out;
-    EXPECT_GT(std::stoi(field(field(second.out, "banked"), "coins")), coins)
-        << "the bank carried over";
-    EXPECT_GE(std::stoi(field(second.out, "best")), std::stoi(field(first.out, "best")));
+    EXPECT_GT(number(second.out, "banked.coins"), coins) << "the bank carried over";
+    EXPECT_GE(number(second.out, "best"), number(first.out, "best"));
 
     // Without a data folder a headless run keeps nothing: the same seed, the same report.
     Result a = run("--headless --autoplay --frames 3000 --seed 3 --report -");
@@ -789,14 +946,6 @@
     Result mixed = run("--events-summary --frames 3");
     EXPECT_EQ(mixed.code, 2);
     EXPECT_EQ(std::count(mixed.out.begin(), mixed.out.end(), '\n'), 1) << mixed.out;
-}
-
-// A report without what the machine decides: the time the run took and its memory.
-std::string withoutMachine(std::string s) {
-    // Removes key and value together, so both reports lose the same text and what remains can be
-    // compared as a whole.
-    s = std::regex_replace(s, std::regex("\"wall_ms\": [0-9.]+"), "");
-    return std::regex_replace(s, std::regex("\"peak_rss_kb\": [0-9]+"), "");
 }
 
 // A window's frames last as long as they take: the recording carries each one's time step, so
@@ -833,7 +982,7 @@
     ASSERT_EQ(replayed.code, 0) << replayed.out;
     EXPECT_EQ(replayed.out, "");
     EXPECT_EQ(field(readFile(b), "frames"), "400") << "the header gives the frames";
-    EXPECT_EQ(withoutMachine(readFile(b)), withoutMachine(readFile(a)));
+    expectSameReport(readFile(a), readFile(b));
 }
 
 TEST(Cli, ARecordingRefusesWhatContradictsItAndAFileItCannotWrite) {
